Running out of memory during start-up bypasses the failure reporting of both `init` operations. If loading the map or building its look-up table throws `std::bad_alloc`, the configured `init` lets that exception escape without its red line or its coded error, and the fixed-path `init()` never returns the number of the failed step. Hosts should see memory exhaustion in any of the four start-up steps as that step failing, with the existing texts, codes and numbers. A load that ran out of memory should not keep its half-filled matrix. Step operations called directly should still throw.

Both `init` operations run the same four steps: load the map, prepare the table of `kUploadLevel`, hand the full-resolution matrix to the GPU matcher, hand the table over. The configured one turns a false result of any step into `failStartup("Fail loading map into MapServer", kLoadError)`, and the fixed-path one turns it into 5, 6, 7 or 8. Both look only at the boolean result, so a step that ends by throwing is not reported by either.

The exception that matters here is `std::bad_alloc`. The contract of `ReadFromFile` says that it throws it when memory for the file or the matrix cannot be had, and the table builder's contract says the same for its records and sequences. These are the two steps that take large amounts of memory, so exhaustion is a realistic way for a start-up to fail. The declared contract of the configured `init` promises one red line and a `runtime_error` for every failure, with only the yaml-cpp exceptions passing through.

The start-up budget does not remove the case. It limits how much a file may ask for in proportion to its cells, and it knows nothing about free memory. For a map of 1,000 cells, `kBinsPerCell` and `kFreeBins` together allow 320 * 1,000 + 16,777,216, which is 17,097,216 bins. At four bytes per float that is about 68 MB, and a small machine may not have it. I say this next to the budget constants, because a reader could otherwise take the budget for a guarantee that the allocation succeeds.

Take a configured start-up whose map is readable but whose cells do not fit into memory. Today the green "[MapServer]: Load from file: " line appears, `ReadFromFile` throws, and `std::bad_alloc` leaves `init` without a red line. A host that catches the coded exception misses it. With the new code the load counts as failed, the red line "Fail loading map into MapServer" follows the green one, and the host receives `runtime_error` with `kLoadError`.

Now take the fixed-path start-up with a map that loads, and a table that runs out of memory. Today `init()` does not return, because the exception passes through `calcSubSampledMatrix(kUploadLevel)`. With the new code it returns 6, the same number as for a table beyond the budget. Exhaustion while loading returns 5 in the same way.

The smallest fix would be a `try` block around each body. In the configured `init` that would nearly work, since its four steps share one message and one code. In the fixed-path `init()` it would not, because a single handler no longer knows which step was running. I would have to add a progress variable there, and the two copies of the sequence would drift further apart.

So I write the sequence once. `firstFailingStep` runs the four steps in today's order and stops at the first one that fails. It returns a `StartUpStep`, whose values are the numbers the fixed-path `init()` returns today, with 0 for a complete start-up. The fixed-path `init()` casts that value to `int`, and the configured one only asks whether it differs from `kNone`. The one difference between the two start-ups is where the map comes from, so the load is passed in as a callable.

Another option is to catch inside `calcSubSampledMatrix` and `loadFullResMap`. I decide against it because both are public operations with contracts of their own. `loadFullResMap` is declared to give the loader's result unchanged, and a false from `calcSubSampledMatrix` means that the table is beyond the budget. Code that calls them directly can tell that refusal from exhaustion today and should keep that ability. Their behaviour stays as it is, and comments state where the conversion happens.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also hide programming errors behind a message about loading. Any other exception type passes through `stepSucceeds` and `loadSucceeds` as it passes through the present code. The YAML reads happen before the sequence starts, so their exceptions are not affected either.

The load needs more care than the other steps. When it returns false, the loader has decided what state to leave. When it throws, its contract names no state, so the matrix may hold large arrays that are only partly filled. The fixed-path host gets a number back and may keep the server alive, which would hold that memory exactly when the process is short of it. `loadSucceeds` therefore assigns a default-constructed `GridMatrix` to the map's matrix. That is a move assignment of empty sequences, so it needs no allocation and should release the old arrays at once.

A failing table is different. The matrix is complete at that point, and a table refused by the budget leaves it in place today, so exhaustion leaves it in place as well. The table under construction is a local object, so it is destroyed when the exception unwinds, and an `emplace` that throws leaves the cache as it was. The upload steps go through the same wrapper. If the table upload fails, the matcher may already hold pointers into the matrix, which is one more reason to release the matrix only after a failed load.

Reporting the failure takes memory too. `printRedLine` takes a `std::string`, and the message is probably too long for the small-string buffer, and the exception carries text as well. For this reason `failStartup` is called after `firstFailingStep` has returned. By then the failed allocation has been unwound and the half-filled matrix released. If even these small strings cannot be allocated, `std::bad_alloc` still escapes, and I see no useful way to avoid that.

The visible difference is limited to memory exhaustion inside the four steps. A host that catches `std::bad_alloc` around the configured `init` now receives the coded exception instead. Any existing harness that expects the old type still has to be checked, though the declared contract never promised it. For steps that return true or false, the order, the message, the code and the numbers are the same as before.

A test should run `init` under an address-space limit low enough that a valid map cannot be loaded, preferably in a child process. It should pin the red line and `kLoadError` for the configured start-up, and 5 for the fixed path. A second limit, which admits the matrix but not the table, should give 6. Another check should call `calcSubSampledMatrix` directly under that limit and still expect `std::bad_alloc`. The existing expectations of 5 for a failed fixed-path load and 0 for a complete one should hold unchanged.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <new>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -21,8 +22,10 @@
 namespace localization {
 namespace {
 
-// The one pattern of every start-up failure: the reason in red on standard
-// output, then the coded exception that tells the host only the class.
+// The one pattern of every failure of the configured start-up: the reason in
+// red on standard output, then the coded exception that tells the host only
+// the class. Both take a little memory, so a step that ran out of it must
+// have been unwound before this is called.
 [[noreturn]] void failStartup(const char* message, unsigned code) {
   common::printRedLine(message);
   throw runtime_error(code);
@@ -44,6 +47,9 @@
 //    axis again stays within 256 N of it).
 //  - Neither sequence beyond INT_MAX elements: the GPU matcher takes its
 //    sizes as int.
+// The budget bounds what a file may ask for, not what the machine has free:
+// building a table within it can still end in std::bad_alloc, which start-up
+// reports as a failed step (stepSucceeds below).
 constexpr std::uint64_t kBinsPerCell = 320;
 constexpr std::uint64_t kFreeBins = std::uint64_t{1} << 24;
 constexpr std::uint64_t kWorkPerCell = 1024;
@@ -59,6 +65,64 @@
 // narrowed.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// The steps of a start-up in the order they run. The values are the results
+// of the fixed-path GridMapServer::init(), which hosts read as numbers.
+enum class StartUpStep {
+  kNone = 0,          // no step failed: the start-up is complete
+  kLoad = 5,          // the map file into the matrix
+  kTable = 6,         // the look-up table of the upload level
+  kMatrixUpload = 7,  // the full-resolution matrix to the GPU matcher
+  kTableUpload = 8,   // the look-up table to the GPU matcher
+};
+
+// Runs one step and tells whether it did its work. Running out of memory is
+// a failure of the step like any other; whatever else a step throws passes
+// through unchanged.
+template <typename Step>
+bool stepSucceeds(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// stepSucceeds for the step that fills the matrix of `map`. A load that
+// returns false has put the matrix into a state of its own choice; one that
+// ran out of memory may leave large arrays half filled. Those are released
+// here, so that a host that keeps the server does not keep them too. The
+// empty matrix is moved in, which allocates nothing.
+template <typename Load>
+bool loadSucceeds(GridMapBase& map, const Load& load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    map.mutable_matrix() = GridMatrix();
+    return false;
+  }
+}
+
+// The one start-up sequence behind both init operations, which differ only
+// in `load`, the call that reads their map file into `map`, the map of
+// `server`. Stops at the first step that fails and returns it. The matrix
+// stays in place when a later step fails: the matcher may already hold
+// pointers into it.
+template <typename Load>
+StartUpStep firstFailingStep(GridMapServer& server, GridMapBase& map, const Load& load) {
+  const auto prepare_table = [&server] {
+    return server.calcSubSampledMatrix(GridMapServer::kUploadLevel);
+  };
+  const auto upload_matrix = [&server] { return server.copyFullResMatrixGpu(); };
+  const auto upload_table = [&server] {
+    return server.copySubSampledMatrixGpu(GridMapServer::kUploadLevel);
+  };
+  if (!loadSucceeds(map, load)) return StartUpStep::kLoad;
+  if (!stepSucceeds(prepare_table)) return StartUpStep::kTable;
+  if (!stepSucceeds(upload_matrix)) return StartUpStep::kMatrixUpload;
+  if (!stepSucceeds(upload_table)) return StartUpStep::kTableUpload;
+  return StartUpStep::kNone;
+}
+
 }  // namespace
 
 GridMapServer::GridMapServer() : grid_map_(std::make_shared<GridMapLossy>()) {
@@ -76,24 +140,20 @@
   if (!yamlRead(node, "grid_map", path)) failStartup("Map file path not defined", kConfigError);
 
   common::printGreenLine("[MapServer]: Load from file: " + path);
-  if (!grid_map_->ReadFromFile(path)) failStartup("Fail loading map into MapServer", kLoadError);
-  if (!calcSubSampledMatrix(kUploadLevel)) {
-    failStartup("Fail loading map into MapServer", kLoadError);
-  }
-  if (!copyFullResMatrixGpu()) failStartup("Fail loading map into MapServer", kLoadError);
-  if (!copySubSampledMatrixGpu(kUploadLevel)) {
-    failStartup("Fail loading map into MapServer", kLoadError);
-  }
+  const StartUpStep failed = firstFailingStep(
+      *this, *grid_map_, [this, &path] { return grid_map_->ReadFromFile(path); });
+  // The host learns the class of the failure only, not the step.
+  if (failed != StartUpStep::kNone) failStartup("Fail loading map into MapServer", kLoadError);
 }
 
 int GridMapServer::init() {
-  if (!loadFullResMap()) return 5;
-  if (!calcSubSampledMatrix(kUploadLevel)) return 6;
-  if (!copyFullResMatrixGpu()) return 7;
-  if (!copySubSampledMatrixGpu(kUploadLevel)) return 8;
-  return 0;
-}
-
+  const StartUpStep failed =
+      firstFailingStep(*this, *grid_map_, [this] { return loadFullResMap(); });
+  return static_cast<int>(failed);
+}
+
+// The loader's std::bad_alloc passes through to a direct caller; only the
+// init operations turn it into a failed step.
 bool GridMapServer::loadFullResMap() { return grid_map_->ReadFromFile(ZV_DEFAULT_MAP_PATH); }
 
 bool GridMapServer::calcSubSampledMatrix(int level) {
@@ -117,7 +177,10 @@
   }
   // What generateMatrixTalbe(key) does for GridMapLossy, with the budget
   // checked by the builder's own range pass before any bin is allocated, so
-  // that the check costs start-up nothing.
+  // that the check costs start-up nothing. False means beyond the budget;
+  // memory that the machine does not have leaves here as std::bad_alloc,
+  // with the cache as it was, and only the init operations turn that into a
+  // failed step.
   GridMatrixTable table;
   if (!buildLookUpTableWithin(matrix, static_cast<int>(key), grid_map_->height_step_,
                               grid_map_->value_step_, affordable, &table)) {
